When a test asks for the pixels of an area that is empty or reaches past the editor window, the bad rectangle goes straight to the X server and nothing names it. When the window's pixels cannot be read while an editor opens, the test polls for five seconds and then blames the panel's painting. Both cases should fail promptly and state the real cause.

`grab` computes `out.width` and `out.height` by subtracting the edges of `area`, then casts them to unsigned for `XGetImage` without looking at them. A rectangle with its edges swapped therefore turns into an enormous size, and one that crosses the window's edge is left for the server to refuse. The mistake is in the caller's coordinates, but no check at this point compares them with the window, although `panel_` holds the size needed for that.

`openEditor` has a related gap. Its wait loops over `grab(whole).rgb` and looks for a non-zero pixel. An empty vector has none, so a read that yields no pixels looks the same as a window that is still black. The wait then runs until `pumpUntil` gives up after 5 seconds, and the assertion says that the panel never reached the window, which is a claim about painting that nobody could verify. A window that extends beyond the screen is a likely way to get there, because the X server may refuse to read pixels that are off the screen. `grab` probably also records a test failure on each refused read, so the log would fill with repeats during the wait.

I check the rectangle in `grab` itself, since the tests call it directly with their own areas, and the check uses the panel's width and height. Clamping the area to the window would be the alternative, but it would return fewer pixels than the test asked for and hide the wrong coordinates. The right and bottom edges are exclusive, so an area that ends exactly at the window's width or height stays valid, and so does the `whole` rectangle of `openEditor`. I leave the screen's edges out of the check, because some servers can probably still read a window's off-screen part, and a stricter rule could fail tests that work today.

Take a window of 500 by 300 pixels. For `Rect{10, 10, 5, 20}` the width is -5, and at present that value is cast to unsigned and sent on. With the check, `grab` records a failure about an empty area with the four edges and the window's size, and returns with `rgb` empty. `Rect{480, 0, 520, 20}` has a valid size of 40 by 20, but its right edge is past 500, so it is reported as outside the window instead of being sent to the server.

In `openEditor` the first grab without pixels now ends the wait, and a separate assertion on `readable` comes before the one on `painted`. A window that is readable but black is still polled as before and still ends in the existing message. A test should expect a nonfatal failure for an empty area and for an area one pixel past the right edge, and should accept an area that touches the right and bottom edges exactly. The unreadable window is harder to provoke reliably, because it depends on the server.

@@ -142,12 +142,17 @@
   // Our window is black; the panel's first exposure paints it.
   const Rect whole{0, 0, panel_.right - panel_.left, panel_.bottom - panel_.top};
   // Any non-zero pixel is panel paint, because the window starts black; the wait gives up after
-  // pumpUntil's 5 seconds.
+  // pumpUntil's 5 seconds, or at once when the window cannot be read, which no waiting mends.
+  bool readable = true;
   const bool painted = pumpUntil({this}, [&] {
-    for (uint32_t p : grab(whole).rgb)
+    const Pixels shown = grab(whole);
+    readable = !shown.rgb.empty();
+    if (!readable) return true;
+    for (uint32_t p : shown.rgb)
       if (p != 0) return true;
     return false;
   });
+  ASSERT_TRUE(readable) << "the window's pixels could not be read";
   ASSERT_TRUE(painted) << "the panel never reached the window";
 }
 
@@ -167,6 +172,19 @@
   Pixels out;
   out.width = area.right - area.left;
   out.height = area.bottom - area.top;
+  // The window is as large as the panel. A wrong area is the test's own mistake, so it is named
+  // here instead of being left to the server to refuse.
+  const int windowWidth = panel_.right - panel_.left;
+  const int windowHeight = panel_.bottom - panel_.top;
+  const bool empty = out.width <= 0 || out.height <= 0;
+  const bool outside = area.left < 0 || area.top < 0 || area.right > windowWidth ||
+                       area.bottom > windowHeight;
+  if (empty || outside) {
+    ADD_FAILURE() << "cannot grab " << (empty ? "an empty area" : "outside the window") << ": left "
+                  << area.left << ", top " << area.top << ", right " << area.right << ", bottom "
+                  << area.bottom << " in a window of " << windowWidth << " x " << windowHeight;
+    return out;
+  }
   // Makes the server finish this connection's pending requests first.
   XSync(display_, False);
   // The window's own pixels include what its children (the editor's) show.
